Putting a sprite into a pool's stacking order and taking it out again is written out by hand in `InsertByLayer`, `AppendOnTop` and `Unlink`. Each of them has its own branches for the case where there is no neighbour and `First` or `Last` must change instead. A mistake in any one of those branches would leave the chain inconsistent in one direction only, which is hard to spot. Please have the rule for the ends of the order stated once and used by all three functions. The resulting order, `First`, `Last` and every sprite's links must stay exactly as they are today.

The stacking order is a doubly linked list: `Next` leads up, `Prev` leads down, and the pool's `First` and `Last` mark the bottom and the top. Whenever a link changes, the code has to decide whether the pointer to write belongs to a neighbouring sprite or to the pool. That one decision is currently spelled out four times as an if/else: once in `InsertByLayer`, once in `AppendOnTop` and twice in `Unlink`.

The branches are correct today, so this is a matter of upkeep and not a bug. The trouble is that the same rule appears in different shapes. `InsertByLayer` tests `above->Prev` to choose between `above->Prev->Next` and `First`, while `AppendOnTop` tests `Last` to choose between `Last->Next` and `First`. These are the same question, namely whether something lies below the new sprite, but a reader has to work that out. Anyone changing how the order is linked has to find and adjust each version.

`InsertByLayer` also has a special branch for a null `above`, which hands the sprite to `AppendOnTop`. Its comment explains that only an empty order gets there, because otherwise `Last`, whose layer is not lower, stops the walk. The branch exists only because the linking code below it dereferences `above`. If linking accepted a null `above` as meaning the top, the branch would have no reason to exist.

So I want two small helpers that each return a reference to a pointer. `UpFrom` gives the `Next` of the sprite below, or the pool's `First` when there is none. `DownFrom` gives the `Prev` of the sprite above, or the pool's `Last`. Both operands of each conditional are lvalues of type `TSprite*`, so the result can be read and assigned directly. On top of these, `LinkBelow` puts a sprite directly under `above`, or on top of everything when `above` is null.

Inside `LinkBelow` the order of the statements matters. The old sprite below must be read through `DownFrom` and stored in `s->Prev` before that same pointer is overwritten with `s`. After that, `UpFrom(pool, s->Prev)` finds the correct upward pointer, because `s->Prev` already holds the new lower neighbour. Doing the last assignment first would make `s` its own `Prev`, so I keep the read at the top.

Take the example in the existing comment, a sprite of layer 2 going into layers 1, 2, 3. The walk stops with `above` at the old 2. Today the code sets `s->Next` to the old 2, `s->Prev` to the layer 1 sprite, that sprite's `Next` to `s`, and the old 2's `Prev` to `s`. `LinkBelow` makes the same four assignments, and `First` and `Last` are untouched in both versions.

Now take an empty order, where `First` and `Last` are both null. Today `above` is null, `AppendOnTop` runs, both links of the sprite become null, and `First` and `Last` both become `s`. With the new code `DownFrom` yields `Last`, so `s->Prev` is null. `UpFrom` with a null argument then yields `First`, and both ends are set to `s`. The same call with `Last` non-null is precisely what `AppendOnTop` needs: the old top's `Next` becomes `s`, and so does `Last`.

`Unlink` becomes two assignments. The upward pointer from `s->Prev` takes `s->Next`, and the downward pointer from `s->Next` takes `s->Prev`. For a sprite alone in the order both neighbours are null, so `First` and `Last` both become null, as they do now. Neither assignment writes to the sprite's own links, so the second still reads an intact `s->Prev`, and the existing line that clears both links still comes afterwards.

I considered making the helpers private members, but that would alter the class declaration for something that needs only `First` and `Last`, and both of those are public. File-local functions taking the pool are enough. A permanent sentinel sprite at each end would also remove the branches, but callers walk and refill this order, so its ends should stay real sprites or null. `NumberLinked` stays a separate call after linking in both insertion functions, since the key comes from the new neighbours and has to be worked out once they are set.

Tests should pin the chain in both directions, because a wrong link can hide when only `Next` is followed. Useful cases are inserting into an empty order, below the bottom sprite, between two sprites and on top, and then unlinking the bottom, a middle, the top and the only sprite. After each step, walking up from `First` and down from `Last` should give exactly reversed sequences. History code also rebuilds an order by calling `AppendOnTop` for sprite after sprite, so repeated appending deserves a check that the call sequence becomes the stacking sequence.

@@ -22,6 +22,25 @@
 // Keys beyond this on either side are dealt anew, long before adding another gap could overflow 64
 // bits.
 constexpr std::int64_t kOrderLimit = std::int64_t(1) << 62;
+
+// The pointer that leads up from `below`: its Next, or the pool's First when nothing is below.
+TSprite*& UpFrom(TPool& pool, TSprite* below) {
+    return below ? below->Next : pool.First;
+}
+
+// The pointer that leads down from `above`: its Prev, or the pool's Last when nothing is above.
+TSprite*& DownFrom(TPool& pool, TSprite* above) {
+    return above ? above->Prev : pool.Last;
+}
+
+// Links s directly below `above`, or on top of the whole order when `above` is null. The old
+// neighbour below is read before the pointer to it is overwritten.
+void LinkBelow(TPool& pool, TSprite* s, TSprite* above) {
+    s->Prev = DownFrom(pool, above);
+    s->Next = above;
+    UpFrom(pool, s->Prev) = s;
+    DownFrom(pool, above) = s;
+}
 
 }  // namespace
 
@@ -134,19 +153,9 @@
     // 2 put into 1, 2, 3 lands between 1 and the old 2.
     TSprite* above = First;
     while (above && above->Layer < s->Layer) above = above->Next;
-    // Only an empty order gets here; otherwise Last, whose layer is not lower, stops the walk.
-    if (!above) {
-        AppendOnTop(s);
-        return;
-    }
-    s->Next = above;
-    s->Prev = above->Prev;
-    if (above->Prev) {
-        above->Prev->Next = s;
-    } else {
-        First = s;
-    }
-    above->Prev = s;
+    // Only an empty order leaves above null; otherwise Last, whose layer is not lower, stops the
+    // walk.
+    LinkBelow(*this, s, above);
     NumberLinked(*s);
 }
 
@@ -154,14 +163,7 @@
 // the new neighbours.
 void TPool::AppendOnTop(TSprite* s) {
     if (!Holds(s) || IsLinked(s)) return;
-    s->Prev = Last;
-    s->Next = nullptr;
-    if (Last) {
-        Last->Next = s;
-    } else {
-        First = s;
-    }
-    Last = s;
+    LinkBelow(*this, s, nullptr);
     NumberLinked(*s);
 }
 
@@ -229,16 +231,9 @@
 
 void TPool::Unlink(TSprite* s) {
     if (!Holds(s) || !IsLinked(s)) return;
-    if (s->Prev) {
-        s->Prev->Next = s->Next;
-    } else {
-        First = s->Next;
-    }
-    if (s->Next) {
-        s->Next->Prev = s->Prev;
-    } else {
-        Last = s->Prev;
-    }
+    // The neighbours, or the ends of the order where there is none, now lead past s.
+    UpFrom(*this, s->Prev) = s->Next;
+    DownFrom(*this, s->Next) = s->Prev;
     // Clearing both links makes IsLinked false, without which InsertByLayer and AppendOnTop would
     // refuse the sprite. Its old key stays in order_ until it is linked again.
     s->Prev = s->Next = nullptr;
